The cut's cascade is described twice. `processSample` runs the sections in order with literal offsets into the state array, and the two-channel block version repeats the section order and lists its states by hand in a matching sequence. Only comments keep the two in agreement, yet both work on the same state arrays, so a change to one alone would make the filter continue from the wrong states. Describe the order and the state layout once for both versions, and have the build fail if the layout does not fill a channel's state array. Outputs, stored states and the public interface must stay as they are.

`processSample` holds one description of the cascade. It runs the optional first-order section on `state[0]`, then biquad k on the two states from `state + 3 + 2 * k`, and finally the resonance on the two states from `state + 1`. The numbers 0, 1 and 3 are bare literals, and a comment explains which section owns which slots.

The block version holds a second description. `ShortCascade` has a `FirstOrderRegister` and two `BiquadRegisters`, its `forEachState` visits them in a hand-written sequence, and the lambda in `runShortCascadePair` spells out the processing order again. The visiting sequence differs from the processing order, because the resonance's states come before the biquad's although the resonance runs last. That is an easy detail to get wrong.

The two descriptions have to agree because they share the state arrays. The engine keeps one state array per channel for each of its current and previous cascades, and it probably moves between the block path and the sample path as fades start and end. If the layouts diverged, each path would still look right on its own, and the fault would only appear as a jump at the moment of switching. Nothing in the present lines would catch that at build time.

I want both versions to go through one function, `runCascade`, which fixes the order and takes its state offsets from `firstOrderSlot`, `resonanceSlot` and `biquadSlot`. It is a template over the sample type, so a `double` with a channel's state array and a `SamplePair` with an array of pairs follow the same path. The scalar function then only clamps the biquad count and makes one call.

For the block version to use the same offsets, its states have to be addressable by slot. I therefore replace the three register members of `ShortCascade` with an array of `biquadSlot (1)` pairs, which is five: one for the first-order section, two for the resonance and two for the biquad. Visiting that array by ascending index is the order of the state array by construction, so no sequence has to be maintained by hand.

The arithmetic itself should not be written again. The scalar `step` overloads call `firstOrderStep` and `transposedDirectFormIIStep`, the functions `processSample` already uses. The pair overloads load a `FirstOrderRegister` or a `BiquadRegisters` from the slots, call its `process`, and store the result back. Each section therefore evaluates the expressions it evaluates today, in the same order, and I expect identical results.

A simpler route would be to pass the plain coefficients to the pair version as well, since `transposedDirectFormIIStep` also accepts a `SamplePair`. I decide against it because the block version deliberately spreads its coefficients over both lanes once, before the loop. Leaving `firstPair`, `biquadPair` and `resonancePair` as they are preserves that, and the cost is two small overloads.

Keeping the states in registers is the point of the block version, so the array must not undermine it. If `forEachState` used an ordinary loop, the compiler would have to unroll it before it could split the array into separate values. Expanding an integer sequence in a fold expression gives every access a constant index instead. The comma fold also evaluates from left to right, which matters because the block runner counts slots as it is called back.

The other performance question is the test for absent sections. Today `if constexpr` removes it outright, whereas `runCascade` has an ordinary `if` and an ordinary loop. In the pair version their conditions are the template flags, so they are compile-time constants once the call is inlined, and the branches should fold away. That now relies on the optimiser rather than on the language, so the comment above `runShortCascadePair` has to say so.

A concrete case shows the layout. For the third biquad, k = 2, the present expression `3 + 2 * k` gives 7, so that biquad uses slots 7 and 8. The new `biquadSlot (2)` is 1 + 2 + 4, which is also 7. With eight biquads allowed, `biquadSlot (8)` is 19, and that equals `statesPerChannel`, which is 3 + 2 × 8. The `static_assert` states exactly this equality, so a change to the slots that no longer fills the array stops the build.

A small signal example covers the order. Take a first-order section with b0 = b1 = 0.5 and a1 = 0, one biquad with b0 = 0.25, b1 = 0.5, b2 = 0.25 and no feedback, and a pass-through resonance. From cleared states, an input of 1 gives 0.5 after the first section and 0.125 at the output. Slot 0 then holds 0.5, slots 1 and 2 hold 0, and slots 3 and 4 hold 0.25 and 0.125. A following input of 0 gives 0.375. Present and new lines produce these same values in both the scalar and the pair version.

The edge cases stay where they are. A design without a first-order section still leaves slot 0 untouched during the steps, and the block version still loads it and stores it back. A design without biquads runs no pass of the loop. The clamp to `maxBiquads` remains in `processSample`, ahead of the call, so neither the section index nor the slot can leave its array.

The overloads have to be declared before `runCascade`. They live in an unnamed namespace, and argument-dependent lookup at instantiation would not find ones declared later. This is why the shared part goes above `processSample`, while `ShortCascade` can stay next to the block function. The only new header is `<utility>`, for the integer sequence, and the opening comment should now say that the block version runs the same cascade.

A test should run one signal through `processSample` for each channel and through `processPairBlock`, with different input on the two channels, for designs with and without the first-order section and with zero and one biquad. It should compare the outputs and then every slot of both state arrays. Switching from one function to the other halfway through the signal is the most valuable case, because that is where a layout mismatch would show.

@@ -1,7 +1,7 @@
 /*
  * Runs the steep cut's filter cascade and designs the matching linear-phase kernel. A sample
  * passes the optional first-order section, then the biquads, then the resonance section; the block
- * version for two channels keeps that order and the same state layout, so both can work on the
+ * version for two channels runs the same cascade on the same state slots, so both can work on the
  * same state arrays. Kernel design and normalisation branch on the cut type, since the low cut
  * needs a limited Q and a different reference frequency.
  */
@@ -12,51 +12,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quorvex::CppFx
 {
 
+namespace
+{
+    // One channel's state array: the first-order section's state, the resonance's two, then two
+    // per biquad. The resonance runs last, although its states stand before the biquads'.
+    constexpr int firstOrderSlot = 0;
+    constexpr int resonanceSlot = 1;
+
+    constexpr int biquadSlot (int index) noexcept { return resonanceSlot + 2 + 2 * index; }
+
+    static_assert (biquadSlot (CutV2::maxBiquads) == CutV2Shape::statesPerChannel);
+
+    double step (const CutV2::FirstOrderSection& c, double* s, double x) noexcept
+    {
+        return Dsp::Biquad::firstOrderStep (x, c, s[0]);
+    }
+
+    double step (const CutV2::BiquadSection& c, double* s, double x) noexcept
+    {
+        return Dsp::Biquad::transposedDirectFormIIStep (x, c, s[0], s[1]);
+    }
+
+    // The same steps on both channels, the coefficients already spread over the lanes.
+    Dsp::SamplePair step (const FirstOrderPairCoefficients& c, Dsp::SamplePair* s, Dsp::SamplePair x) noexcept
+    {
+        FirstOrderRegister section { s[0] };
+        const auto y = section.process (c, x);
+        s[0] = section.s;
+        return y;
+    }
+
+    Dsp::SamplePair step (const BiquadPairCoefficients& c, Dsp::SamplePair* s, Dsp::SamplePair x) noexcept
+    {
+        BiquadRegisters section { s[0], s[1] };
+        const auto y = section.process (c, x);
+        s[0] = section.s1;
+        s[1] = section.s2;
+        return y;
+    }
+
+    /** The cascade's order and state slots, for one channel (double) or two (SamplePair). */
+    template <typename FirstOrder, typename Biquad, typename Sample>
+    Sample runCascade (bool hasFirstOrder, const FirstOrder& firstOrder, int biquadCount, const Biquad* biquads,
+                       const Biquad& resonance, Sample* state, Sample x) noexcept
+    {
+        if (hasFirstOrder)
+            x = step (firstOrder, state + firstOrderSlot, x);
+
+        for (int k = 0; k < biquadCount; ++k)
+            x = step (biquads[k], state + biquadSlot (k), x);
+
+        return step (resonance, state + resonanceSlot, x);
+    }
+}
+
 double CutV2Shape::processSample (const Sections& set, double* state, double x) noexcept
 {
-    if (set.hasFirstOrder)
-        x = Dsp::Biquad::firstOrderStep (x, set.firstOrder, state[0]);
-
-    const auto runBiquad = [] (const CutV2::BiquadSection& s, double* st, double in) noexcept {
-        return Dsp::Biquad::transposedDirectFormIIStep (in, s, st[0], st[1]);
-    };
-
     // The clamp keeps both the section index and the state index inside their arrays, which are
     // sized for maxBiquads.
     const int count = std::min (set.biquadCount, CutV2::maxBiquads);
 
-    // Slot 0 belongs to the first-order section and slots 1 and 2 to the resonance, so biquad k
-    // starts at 3 + 2k: the third one (k = 2) uses slots 7 and 8.
-    for (int k = 0; k < count; ++k)
-        x = runBiquad (set.biquads[k], state + 3 + 2 * k, x);
-
-    return runBiquad (set.resonance, state + 1, x);
+    return runCascade (set.hasFirstOrder, set.firstOrder, count, set.biquads, set.resonance, state, x);
 }
 
 namespace
 {
-    /** Both channels' states of a design of up to one biquad, in `processSample`'s order. */
+    /** Both channels' states of a design of up to one biquad, in the slots of the state array. */
     struct ShortCascade
     {
-        FirstOrderRegister first;
-        BiquadRegisters resonance, biquad;
+        Dsp::SamplePair slots[biquadSlot (1)] {};
 
         template <typename Function> void forEachState (Function&& f) noexcept
         {
-            // The visits follow the state array, not the signal: slot 0, then 1 and 2 for the
-            // resonance, then 3 and 4 for the biquad, although the resonance runs last.
-            first.forEachState (f);
-            resonance.forEachState (f);
-            biquad.forEachState (f);
+            visitSlots (f, std::make_integer_sequence<int, biquadSlot (1)>());
+        }
+
+        // Constant indices instead of a loop, so that each state can stay in its own register.
+        template <typename Function, int... index>
+        void visitSlots (Function& f, std::integer_sequence<int, index...>) noexcept
+        {
+            (f (slots[index]), ...);
         }
     };
 
-    // The design's form is fixed by the template flags, so the sample loop holds no test for
-    // absent sections.
+    // The template flags give `runCascade` the design's form as constants, so that its tests for
+    // absent sections fold away once it is inlined into the sample loop.
     template <bool firstOrder, bool oneBiquad> void runShortCascadePair (const CutV2::FilterSet& set, double* stateLeft,
                                                                          double* stateRight, double* left,
                                                                          double* right, int numSamples) noexcept
@@ -67,13 +112,8 @@
 
         runPairBlockInRegisters<CutV2Shape::statesPerChannel, ShortCascade> (
             stateLeft, stateRight, left, right, numSamples, [&] (ShortCascade& states, Dsp::SamplePair x) {
-                if constexpr (firstOrder)
-                    x = states.first.process (firstPair, x);
-
-                if constexpr (oneBiquad)
-                    x = states.biquad.process (biquadPair, x);
-
-                return states.resonance.process (resonancePair, x);
+                return runCascade (firstOrder, firstPair, oneBiquad ? 1 : 0, &biquadPair, resonancePair,
+                                   states.slots, x);
             });
     }
 }
